The Pk4 decode tests that overwrite fields of the sample record all repeat the same setup. They make a mutable builder, change it in a second statement, then encrypt it and pass it to the constructor with a bare `false`. This hides the few bytes each case is about, and the reader has to remember what `false` means. Please have these tests state the boxed decoding in one place, so that each case shows just the fields it changes. Every value, expectation and failure message must stay as it is, and records with a nonzero header word must still be decoded there.

Six tests here share one pattern. Each copies the sample into a local `b` with `samplePk4Builder()`, overwrites something on `b`, and then writes `const Pk4 pk(b.encrypted(), false);`. Only the middle step differs between tests. The first and last steps are setup, and they surround the offsets and values that a reader needs in order to understand the expectations below them.

The last step has a second problem, which is the bare `false`. It is the constructor's `isParty` argument, so it means "read this as a boxed record", but nothing at the call says so. The same unexplained literal appears in all six tests. If the way to decode a boxed record in these tests ever needs another step, that step has to be repeated six times, and one missed test would quietly check something slightly different.

I put the last step into a small file-local function, `decodeBoxed`, which takes a builder by const reference, encrypts it and constructs the `Pk4` with `false`. The name now says what the literal meant. With the builder passed as an argument, the separate mutable variable is no longer needed in five of the tests: the overwrites chain directly onto `samplePk4Builder()`, and the result initialises `pk` in one statement. The function goes into an unnamed namespace, because nothing outside this test file needs it.

I considered letting the function take the overwrites as a callable and apply them to a fresh sample. That would hide `samplePk4Builder()` as well, but every test would then need a lambda with its own parameter, which is about as much text as the present setup. The builder's setters already return a reference to the builder, so chaining gives the same result with less syntax. I also considered one shared table-driven test, but the cases have different fields and different expectations, so merging them would make the tests harder to read.

The other obvious way to get a record is `Pk4::fromPk4Data`, and it must not be used inside the function. It accepts only intact records and throws for a nonzero header word. The header test sets words such as 4 and 6 and expects `sanity()` to return them, so it needs the constructor, which decodes the record and leaves the judgement to `checksumValid()`. I say this in the comment above `decodeBoxed`, because replacing the constructor there could look like a harmless improvement to someone later.

Chaining on a temporary raises a lifetime question. `samplePk4Builder()` returns a builder by value, and each setter returns a reference to that temporary. The temporary lives until the end of the full expression, which includes the call to `decodeBoxed`, so the const reference parameter is valid throughout. The record copies the bytes it is given into its own storage, so the `Pk4` that comes back refers to neither the builder nor the temporary result of `encrypted()`.

The header test is the one that keeps a named builder. It probably uses the same builder again further down to check that the import refuses the record, so I keep the name `b` and make it `const B`. Writing the type as `B` rather than as a reference matters here: `header` returns a reference to a temporary, and `const B b` copies the builder before that temporary ends. `encrypted()` is a const member, so a const builder can still be encrypted as often as the test needs.

Two inputs show that the results stay the same. In the location test, the case with `dp` 3002 and `pt` 2010 today writes 3002 at misc offsets 0x18 and 0x16, and 2010 at attacks offsets 0x1E and 0x1C, and both `metLocationID()` and `eggLocationID()` give 2010. The chained form makes the same four writes in the same order and passes the same encrypted bytes with the same flag, so both getters still give 2010. In the IV test, the word 0xC0000000 written at attacks offset 0x10 gives six zero IVs with the egg flag set, before and after.

The existing comments about the data remain correct, and I keep them next to the writes they explain. The form test still writes `c.form << 3` to the whole byte at attacks offset 0x18, so the remark that this also clears the low three bits holds. In the names test, the nickname field is still filled with eleven units of 0xFFFF and the OT name still has `Z` after its terminator, so the expectations of an empty nickname and "R?" need no change.

No new test case is needed, since the library's behaviour is not in question and the existing expectations already pin it down. What matters is that each case keeps its own values and its own message, so that a failure still names the pair or word responsible. `decodeBoxed` therefore contains no expectation of its own. A check on `checksumValid()` in it would be wrong for the header cases anyway, because a nonzero header word makes that function return false.

@@ -13,6 +13,17 @@
 
 using namespace quarn;
 using namespace quarn::test;
+
+namespace {
+
+// Encrypts the builder's record and decodes it as a boxed one. This goes through the constructor and not
+// through fromPk4Data, so a record with a nonzero header word is decoded too instead of being refused.
+Pk4 decodeBoxed(const B& builder)
+{
+  return Pk4(builder.encrypted(), false);
+}
+
+} // namespace
 
 TEST(Pk4Decode, HandBuiltRecordFields)
 {
@@ -114,13 +125,12 @@
   // The second field is used only when the first is 3002 and the second is nonzero. So 3002/2010
   // gives 2010, 3002/0 falls back to 3002, and 50/70 gives 50.
   for (const Case& c : {Case{3002, 2010, 2010}, Case{3002, 0, 3002}, Case{50, 70, 50}, Case{0, 0, 0}}) {
-    auto b = samplePk4Builder();
     // The met pair and the egg pair get the same numbers, so one expected ID covers both getters.
-    b.u16(B::misc, 0x18, c.dp)
-        .u16(B::attacks, 0x1E, c.pt)
-        .u16(B::misc, 0x16, c.dp)
-        .u16(B::attacks, 0x1C, c.pt);
-    const Pk4 pk(b.encrypted(), false);
+    const Pk4 pk = decodeBoxed(samplePk4Builder()
+                                   .u16(B::misc, 0x18, c.dp)
+                                   .u16(B::attacks, 0x1E, c.pt)
+                                   .u16(B::misc, 0x16, c.dp)
+                                   .u16(B::attacks, 0x1C, c.pt));
     EXPECT_EQ(pk.metLocationID(), c.id) << c.dp << "/" << c.pt;
     EXPECT_EQ(pk.eggLocationID(), c.id) << c.dp << "/" << c.pt;
     EXPECT_EQ(pk.eggLocationDP(), c.dp);
@@ -140,9 +150,9 @@
   // gives 18 but 0 falls back to the sample's common ball 4. Origins 12 and 10 ignore the 18 and
   // give 4.
   for (const Case& c : {Case{7, 18, 18}, Case{8, 24, 24}, Case{7, 0, 4}, Case{12, 18, 4}, Case{10, 18, 4}}) {
-    auto b = samplePk4Builder();
-    b.u8(B::condition, 0x17, c.origin).u8(B::misc, 0x1E, c.hgssBall);
-    const Pk4 pk(b.encrypted(), false);
+    const Pk4 pk = decodeBoxed(samplePk4Builder()
+                                   .u8(B::condition, 0x17, c.origin)
+                                   .u8(B::misc, 0x1E, c.hgssBall));
     EXPECT_EQ(pk.hgssBall(), c.hgssBall);
     EXPECT_EQ(pk.isHGSSOrigin(), c.origin == 7 || c.origin == 8);
     EXPECT_EQ(pk.caughtBall(), c.caught) << int(c.origin);
@@ -158,11 +168,11 @@
   };
   for (const Case& c : {Case{386, 0, false}, Case{386, 1, true}, Case{487, 1, true}, Case{201, 5, false},
                         Case{201, 0, false}, Case{479, 5, true}}) {
-    auto b = samplePk4Builder();
     // The form sits above the low three bits of its byte, so form 5 is written as 0x28. This write
     // also clears those three bits.
-    b.u16(B::growth, 0x00, c.species).u8(B::attacks, 0x18, static_cast<std::uint8_t>(c.form << 3));
-    const Pk4 pk(b.encrypted(), false);
+    const Pk4 pk = decodeBoxed(samplePk4Builder()
+                                   .u16(B::growth, 0x00, c.species)
+                                   .u8(B::attacks, 0x18, static_cast<std::uint8_t>(c.form << 3)));
     EXPECT_EQ(pk.form(), c.form);
     EXPECT_EQ(pk.formAltersBaseStats(), c.alters) << c.species << "/" << int(c.form);
   }
@@ -181,9 +191,7 @@
   // both set.
   for (const Case& c : {Case{0x3FFFFFFF, 31, false, false}, Case{0xC0000000, 0, true, true},
                         Case{0x40000000, 0, true, false}, Case{0x80000000, 0, false, true}}) {
-    auto b = samplePk4Builder();
-    b.u32(B::attacks, 0x10, c.word);
-    const Pk4 pk(b.encrypted(), false);
+    const Pk4 pk = decodeBoxed(samplePk4Builder().u32(B::attacks, 0x10, c.word));
     EXPECT_EQ(pk.ivs(), (std::array<std::int64_t, 6>{c.iv, c.iv, c.iv, c.iv, c.iv, c.iv}))
         << std::hex << c.word;
     EXPECT_EQ(pk.isEgg(), c.egg);
@@ -197,12 +205,11 @@
 
 TEST(Pk4Decode, EmptyAndTerminatedNames)
 {
-  auto b = samplePk4Builder();
   // 0xFFFF ends a name. A nickname field full of it reads as empty, and the OT name stops before
   // the Z. The unit 0x0120 comes out as a question mark instead of ending the name or failing.
-  b.units(B::condition, 0x00, std::vector<std::uint16_t>(11, 0xFFFF))
-      .units(B::misc, 0x00, {g4('R'), 0x0120, 0xFFFF, g4('Z')});
-  const Pk4 pk(b.encrypted(), false);
+  const Pk4 pk = decodeBoxed(samplePk4Builder()
+                                 .units(B::condition, 0x00, std::vector<std::uint16_t>(11, 0xFFFF))
+                                 .units(B::misc, 0x00, {g4('R'), 0x0120, 0xFFFF, g4('Z')}));
   EXPECT_EQ(pk.nickname(), "");
   EXPECT_EQ(pk.otName(), "R?");
 }
@@ -216,9 +223,8 @@
   // Only the two values with bit 2 set, 4 and 6, count as a bad egg, but each nonzero header here
   // makes checksumValid() false.
   for (const Case& c : {Case{1, false}, Case{2, false}, Case{4, true}, Case{6, true}}) {
-    auto b = samplePk4Builder();
-    b.header(c.header);
-    const Pk4 pk(b.encrypted(), false);
+    const B b = samplePk4Builder().header(c.header);
+    const Pk4 pk = decodeBoxed(b);
     // The sums do agree, so the header word alone causes the failure below.
     EXPECT_EQ(pk.storedChecksum(), pk.computedChecksum());
     EXPECT_EQ(pk.sanity(), c.header);
